On a display whose refresh rate is at or just above the frame cap, the desktop loop waits twice per frame: once in a vsynced swap, then again in the cap's own sleep. The two drift against each other, so frames periodically miss a refresh and motion stutters even when there is time to spare. When vsync is active and the display is no faster than the cap, the display alone should set the pace. If the swaps turn out not to wait, the cap must take over again within about a second. Faster displays, vsync off and fixed-step runs should behave as they do now.

The loop in Run has two mechanisms that limit the frame rate, and neither knows about the other. The first is vsync, requested through window_->SetVSync, which normally makes window_->Swap() wait for the display. The second is the block after the swap, which adds one slot to nextFrame and calls sleep_until if nextFrame is still ahead. For a run that is not fixed-step, that block depends only on targetFrameRate() being positive. RenderSettings defaults to vSync on and a target of 60, so a common 60 Hz display gets both waits.

The trouble is that a nominal 60 Hz display is rarely exactly 60 Hz. Suppose its real period is 16.6 ms, while the slot for a cap of 60 is about 16.667 ms. Each swap then returns about 0.067 ms earlier relative to the schedule than the one before, and the sleep fills that gap. After 100 frames, the loop sleeps about 6.7 ms after the refresh, which leaves only about 9.9 ms for the next step and render.

If a frame needs 10 ms, it now misses its refresh and the player sees one interval of about 33 ms. The schedule is then behind, so the sleep is skipped for a while until the lead builds up and the same thing happens again. This frame would have fitted comfortably into 16.6 ms, so the stutter comes entirely from the second wait. Tuning the slot length would not cure it, because any fixed slot drifts against a clock it does not follow.

The remedy is to leave the pace to the display when it already satisfies the cap. That requires three facts: vsync took effect, the refresh rate is known, and it is no higher than the cap. The first is available today but thrown away, since SetVSync returns whether the setting took and both calls ignore the result. The second comes from SDL, whose header this code already includes, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode on window_->handle().

I considered simply dropping the cap whenever vsync is on, but that is wrong for a 144 Hz display with a cap of 60. The cap is then the only thing that holds the game to 60, so it has to keep sleeping. The comparison refreshRate_ <= fps separates the two cases: 60 <= 60 leaves the pace to the swap, and 144 <= 60 is false, so the loop sleeps to its slots as it does now. SDL2 reports the rate as an integer, which is why a display running slightly above 60 Hz still counts as 60.

Trusting the swap carries a risk of its own. A driver can accept the swap interval and still return from the swap at once, and an offscreen driver may well do that. Without the sleep, the loop would then run as fast as the machine allows. So I count frames for at least a second at a time and compare the measured rate with the reported one. If it exceeds 1.25 times the refresh rate, swapWaits_ becomes false and the sleep comes back.

With a reported 60 Hz and frames that take 4 ms without waiting, the first second runs at about 250 frames per second. That is above the limit of 75, so the schedule takes over from there. On a display that really waits, the same second measures about 60, far below 75. The margin leaves room for the few swaps that a driver may queue before it starts to block. The price is that a misbehaving driver can exceed the cap for about one second, and a rate between 60 and 75 is tolerated.

The window can also move to another display while the game runs. At each check I read the refresh rate again, and if it has changed I take the new value and give the swaps a fresh chance instead of judging them by the old rate. For up to about a second after a move to a faster display, the loop can therefore follow that display rather than the cap. Querying SDL once a second seems a reasonable balance between reacting to such a move and asking on every frame.

This needs more state than the single nextFrame variable: the sync result, the refresh rate, the verdict on the swaps and the current check. Spreading that over Run would bury the sequence of poll, step, capture and swap. I therefore put it into a FramePacer class in an unnamed namespace, which Run creates as a local. The public class and its header stay untouched, because no caller needs to know how the cap is kept.

The slot arithmetic moves into the class with its meaning intact. It still adds to the schedule instead of to the current time, and it still starts afresh when it is more than one slot behind. While the display sets the pace, nextFrame_ is set to the current time on each frame. If the sleep has to take over later, it therefore starts from the latest frame and not from a stale slot.

Pausing needs care as well. Today the pause branch sets last and nextFrame to the current time, so that the game resumes without a time jump. Restart does the same for the schedule and also begins a new check, while last remains in Run because it belongs to the measurement of dt. The verdict on the swaps survives a pause, but toggling vsync resets it, because the pacer then asks the window for the new setting.

Fixed-step runs must remain as fast as they can render. They still request vsync off, and Run calls Wait only when o.fixedStep is false. The final frame still breaks out of the loop before the cap is applied, so the capture and exit code are unaffected. A targetFrameRate() of 0 or less still means that no sleep takes place.

For tests, the existing checks on the result of Run should hold, since nothing here touches exitCode. A useful new one would switch RenderSettings::vSync off, set a cap of 60 and run 30 frames without fixedStep. That makes 29 waits of about 16.7 ms, so the run should last at least roughly 0.48 s. The path where the display sets the pace depends on real hardware, so it probably has to be checked by hand on a 60 Hz screen and on a faster one.

@@ -1,9 +1,9 @@
 /*
  * Owns the window and steps the runtime once per displayed frame. Open creates the window, then
  * the GL backend, and hands the backend to the runtime's RenderSystem; Close takes them down in
- * reverse. Run repeats event polling, pause handling, timing, one step, an optional capture and
- * the swap, then tells the runtime to quit. It needs a successful Open first and returns 1 without
- * a window.
+ * reverse. Run repeats event polling, pause handling, timing, one step, an optional capture, the
+ * swap and the frame cap, then tells the runtime to quit. It needs a successful Open first and
+ * returns 1 without a window.
  */
 #include "app/DesktopShell.h"
 
@@ -21,6 +21,93 @@
 #include "platform/scene/Runtime.h"
 
 namespace om {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the loop at the frame cap. Swaps that wait for a display no faster than the cap already do
+// that, and a sleep on top would drift against the display and miss refreshes; so the pacer sleeps
+// only when the display does not hold the rate.
+class FramePacer {
+public:
+    explicit FramePacer(engine::Window& window) : window_(window) {}
+
+    void SetVSync(bool on) {
+        synced_ = window_.SetVSync(on) && on;
+        swapWaits_ = synced_;
+        refreshRate_ = DisplayRate();
+        StartCheck(Clock::now());
+    }
+
+    // Starts the schedule afresh, after a pause.
+    void Restart() {
+        nextFrame_ = Clock::now();
+        StartCheck(nextFrame_);
+    }
+
+    // Call after the swap; an fps of 0 or less means no cap.
+    void Wait(int fps) {
+        if (fps <= 0) return;
+        auto t = Clock::now();
+        if (DisplayHolds(fps, t)) {
+            nextFrame_ = t;
+            return;
+        }
+        // Sleep to the next slot; after a long hitch start counting afresh.
+        const auto slot =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // Adding to the schedule instead of to the current time keeps sleep errors from piling
+        // up. At 60 fps a slot is about 16.7 ms; a frame late by less than that skips the
+        // sleep and catches up.
+        nextFrame_ += slot;
+        if (nextFrame_ < t - slot) nextFrame_ = t;
+        if (nextFrame_ > t) std::this_thread::sleep_until(nextFrame_);
+    }
+
+private:
+    bool DisplayHolds(int fps, Clock::time_point t) {
+        if (!synced_) return false;
+        ++checkFrames_;
+        const double seconds = std::chrono::duration<double>(t - checkStart_).count();
+        if (seconds >= 1.0) {
+            const int rate = DisplayRate();
+            if (rate != refreshRate_) {
+                // The window moved to another display or its mode changed: judge the swaps anew.
+                refreshRate_ = rate;
+                swapWaits_ = true;
+            } else if (checkFrames_ / seconds > refreshRate_ * 1.25) {
+                // The driver took the setting, but its swaps return at once.
+                swapWaits_ = false;
+            }
+            StartCheck(t);
+        }
+        return swapWaits_ && refreshRate_ > 0 && refreshRate_ <= fps;
+    }
+
+    // In whole Hz; 0 when SDL does not know it.
+    int DisplayRate() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_.handle());
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    void StartCheck(Clock::time_point t) {
+        checkStart_ = t;
+        checkFrames_ = 0;
+    }
+
+    engine::Window& window_;
+    Clock::time_point nextFrame_ = Clock::now();
+    Clock::time_point checkStart_ = nextFrame_;
+    int checkFrames_ = 0;
+    int refreshRate_ = 0;
+    bool synced_ = false;
+    bool swapWaits_ = false;
+};
+
+}  // namespace
 
 DesktopShell::DesktopShell(engine::Runtime& runtime) : runtime_(runtime) {}
 
@@ -57,7 +144,6 @@
 }
 
 int DesktopShell::Run(const LoopOptions& o) {
-    using Clock = std::chrono::steady_clock;
     int exitCode = 0;
     if (!window_) {
         engine::Log::Error("orbit-miners: the desktop loop needs an open window");
@@ -67,9 +153,9 @@
     bool vsync = engine::RenderSettings::vSync;
     // Fixed-step runs ignore the display's rate, the pause and the frame cap, so they go as fast
     // as they can render.
-    window_->SetVSync(vsync && !o.fixedStep);
+    FramePacer pacer(*window_);
+    pacer.SetVSync(vsync && !o.fixedStep);
     auto last = Clock::now();
-    auto nextFrame = last;
     long long frame = 0;
     bool wasPaused = false;
     while (window_->PollEvents() && !runtime_.IsQuitting()) {
@@ -80,12 +166,13 @@
         if (window_->paused() && !o.fixedStep) {
             // Nothing advances while the player is away; resume without a time jump.
             window_->WaitEvents(100);
-            last = nextFrame = Clock::now();
+            pacer.Restart();
+            last = Clock::now();
             continue;
         }
         if (engine::RenderSettings::vSync != vsync && !o.fixedStep) {
             vsync = engine::RenderSettings::vSync;
-            window_->SetVSync(vsync);
+            pacer.SetVSync(vsync);
         }
         float dt = o.dt;
         auto now = Clock::now();
@@ -101,19 +188,7 @@
             exitCode = 1;
         window_->Swap();
         if (final) break;
-        const int fps = engine::RenderSettings::targetFrameRate();
-        if (fps > 0 && !o.fixedStep) {
-            // Sleep to the next slot; after a long hitch start counting afresh.
-            const auto slot =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            // Adding to the schedule instead of to the current time keeps sleep errors from piling
-            // up. At 60 fps a slot is about 16.7 ms; a frame late by less than that skips the
-            // sleep and catches up.
-            nextFrame += slot;
-            auto t = Clock::now();
-            if (nextFrame < t - slot) nextFrame = t;
-            if (nextFrame > t) std::this_thread::sleep_until(nextFrame);
-        }
+        if (!o.fixedStep) pacer.Wait(engine::RenderSettings::targetFrameRate());
     }
     runtime_.Quit();
     engine::Log::Info("orbit-miners: ran {} frames", runtime_.TimeData().frameCount);
